InMemoryCryptoStore stands in for the stored one in tests, but saving or loading a session, a previous session, a message text or a sent text never fails with the CryptoStoreError that the CryptoStore contract describes. Protocol code therefore cannot be exercised against a broken store without a special subclass.

Let the environment variable QEL_MEMORY_STORE_FAIL list those operations by method name, separated by commas, each optionally limited to one peer id, message id or nonce after a colon. A listed operation should fail and change nothing. An unknown name should be reported as an ArgumentError. Without the variable, behaviour stays the same.

The contract in CryptoStore separates two situations. A missing entry is never an error, while an unreadable store or a write that did not reach the disk is a CryptoStoreError. InMemoryCryptoStore covers the first situation well, because lookup returns nullopt for an absent key. The second situation does not occur in its session and text methods: saveSession inserts into _sessions and returns, and loadPlaintext is a plain lookup in _plaintexts. Neither has a path that raises a CryptoStoreError.

That matters because this class exists for tests and benchmarks of the protocol code. The interesting question there is often what happens when the store breaks halfway: whether a failed load is wrongly taken for "no session", or whether a message counts as opened although its text was never kept. Today such a test needs its own subclass that overrides one method and throws. That works, but every test has to repeat it, and an existing test binary cannot be run against a failing store at all.

I want the switch to be an environment variable, QEL_MEMORY_STORE_FAIL. A setter would put a test knob on the public class and would only help code that holds the concrete type. A variable can be set with qputenv inside one test, or from outside for a whole run, and it needs no new member. The price is that it applies to all instances in the process, so a test with two users has to tell them apart by key.

The format is a comma-separated list. An entry is either a bare method name, such as loadSession, or a name and a key, such as savePlaintext:m2. The key is whatever the method is keyed by: the peer id for both kinds of session, the message id for plaintexts and the nonce for sent texts. I considered failing on the n-th call instead, but that needs a counter that is shared across instances and reset between tests. A key needs no state, and it still selects one message out of a batch.

I limit this to eight operations: saveSession, loadSession, savePreviousSession, loadPreviousSession, savePlaintext, loadPlaintext, saveSentText and loadSentText. Sessions and texts are the entries that have to agree with each other, so a failure between them is the most telling one. The counters, the key pool and the identity could follow later in the same manner, but including them now would spread the check over most of the class for less benefit.

Take QEL_MEMORY_STORE_FAIL set to "savePlaintext:b", and a caller that saves the texts "a" and "b". Under the present lines the variable means nothing, so both calls insert into _plaintexts and complete. Under the new lines the call for "a" finds an entry with the right operation but a different key, and it stores the text as before. The call for "b" matches both parts and throws a CryptoStoreError before the insert, so whatever was stored under "b" is still there.

A second example is "loadSession" without a key, for a peer whose session is stored. At present loadSession finds the JSON text and returns the parsed RatchetState. With the variable set, the same call throws for that peer, and equally for a peer that has no session. The failure must not depend on whether the entry exists, because an unreadable store cannot know that. This is why the check comes before lookup and not after it.

The position of the check matters for saves as well. It has to be the first statement, so that a failed saveSession leaves the peer's earlier session untouched. These methods are coroutines, so the exception is not thrown out of the call itself. It is kept in the returned task and reaches the caller on co_await, which is also how a failure of a store that really writes to disk would arrive. Callers need no special handling.

The two batch methods of the base class go through the virtual single-entry methods, as the comment at the top of the file says, so they pick up the failures without any work of their own. A loadPlaintexts over several ids fails as a whole when one of them is selected. For saveSessionWithPlaintexts the texts are probably written before the session, in which case a failing text keeps the session from being saved. A test should confirm that order.

A misspelt operation is the main trap. If "saveSesion" were silently ignored, a test meant to prove that an error is handled would pass without any error having happened. I therefore check each name against the list of supported ones and throw an ArgumentError that quotes the unknown name. All entries are parsed before the decision to fail is made, so a typo is reported even when an entry before it already matches. The same check rejects a real method that is outside the eight, such as deleteSession.

The parsing details stay simple. Whitespace around an entry is trimmed, and an empty entry, for example after a trailing comma, is skipped. Only the first colon separates the name from the key, so a key may contain further colons. It cannot contain a comma, which does no harm to Base64 nonces or UUIDs. An entry that ends in a colon, such as "saveSession:", has an empty key and therefore matches only an empty peer id, not every peer.

I read the variable on every call instead of keeping the parsed list in a static. A static would be filled by the first operation of the process, and a later qputenv in another test would have no effect, which is hard to diagnose. The cost is one environment lookup per operation. Next to turning a ratchet state into JSON that is probably small, though it is relatively larger for loadPlaintext, which is otherwise a single hash lookup. With the variable unset or empty, the check returns straight after reading it.

Little else has to change. ArgumentError and CryptoStoreError already exist in crypto/crypto_error.h, which I include directly because the file now uses those types itself. The standard headers for the name search and the Qt header for the environment access join the includes. The comment at the top should describe the variable, since that is where somebody writing a test will look. Nothing about the stored text form changes, and the method signatures stay as they are.

Tests should pin down the behaviour from both sides. With the variable unset, a save followed by a load returns the entry. With a bare name, the operation throws a CryptoStoreError for any key, and with a key it throws for that key alone. After a failed save, clearing the variable and loading must give the earlier value. An unknown name must give an ArgumentError, also when it follows a matching entry. Each test should unset the variable when it ends, because otherwise the setting carries over into the next test of the same process.

@@ -6,10 +6,22 @@
  * suspend, so their work is finished when the call returns the task. The two batch methods at the
  * end do await, going through the virtual single-entry methods so that they work with other stores
  * too.
+ *
+ * A test can make the saving and loading of sessions, previous sessions, message texts and sent
+ * texts fail like a broken disk store. The environment variable QEL_MEMORY_STORE_FAIL lists the
+ * operations by method name, separated by commas. "loadSession" fails for every peer, while
+ * "savePlaintext:m2" fails for the message id m2 alone. The variable is read on each call and
+ * applies to all instances in the process.
  */
 #include "crypto/memory_crypto_store.h"
 
 #include "crypto/codec.h"
+#include "crypto/crypto_error.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qel {
 
@@ -24,6 +36,70 @@
     if (it == map.cend())
         return std::nullopt;
     return *it;
+}
+
+constexpr char kFailVariable[] = "QEL_MEMORY_STORE_FAIL";
+
+// The operations that kFailVariable may name, spelled like the methods that check it.
+constexpr const char* kFailableOperations[] = {
+    "saveSession",   "loadSession",   "savePreviousSession", "loadPreviousSession",
+    "savePlaintext", "loadPlaintext", "saveSentText",        "loadSentText",
+};
+
+// One entry of kFailVariable.
+struct FailureRule {
+    QString operation;
+    // Peer id, message id or nonce, depending on the operation; nullopt stands for every key.
+    std::optional<QString> key;
+};
+
+// Refuses an unknown operation: if a misspelt name were ignored, a test of the error handling
+// would pass without any error having happened.
+FailureRule parseFailureRule(const QString& entry)
+{
+    FailureRule rule;
+    // Only the first colon separates, so a key may contain colons of its own.
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        rule.operation = entry;
+    } else {
+        rule.operation = entry.left(colon);
+        rule.key = entry.mid(colon + 1);
+    }
+
+    const bool known = std::any_of(std::begin(kFailableOperations), std::end(kFailableOperations),
+                                   [&rule](const char* name) { return rule.operation == QLatin1String(name); });
+    if (!known) {
+        throw ArgumentError(QStringLiteral("%1 names an unknown operation: %2")
+                                .arg(QString::fromLatin1(kFailVariable), rule.operation));
+    }
+    return rule;
+}
+
+// Throws CryptoStoreError when kFailVariable selects this operation for this key. Callers check
+// before they touch a map, so a failed save changes nothing and a failed load does not reveal
+// whether the entry exists.
+void failIfRequested(const char* operation, const QString& key)
+{
+    const QString setting = qEnvironmentVariable(kFailVariable);
+    if (setting.isEmpty())
+        return;
+
+    bool fail = false;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    // No early exit on a match, so that an unknown name further on is still reported.
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const FailureRule rule = parseFailureRule(trimmed);
+        if (rule.operation == QLatin1String(operation) && (!rule.key || *rule.key == key))
+            fail = true;
+    }
+    if (fail) {
+        throw CryptoStoreError(QStringLiteral("%1 makes %2 fail for \"%3\"")
+                                   .arg(QString::fromLatin1(kFailVariable), QString::fromLatin1(operation), key));
+    }
 }
 
 }  // namespace
@@ -113,12 +189,14 @@
 // caller that still needs it must call savePreviousSession itself.
 QCoro::Task<> InMemoryCryptoStore::saveSession(QString peerId, RatchetState state)
 {
+    failIfRequested("saveSession", peerId);
     _sessions.insert(peerId, state.toJson());
     co_return;
 }
 
 QCoro::Task<std::optional<RatchetState>> InMemoryCryptoStore::loadSession(QString peerId)
 {
+    failIfRequested("loadSession", peerId);
     const auto text = lookup(_sessions, peerId);
     if (!text)
         co_return std::nullopt;
@@ -133,12 +211,14 @@
 
 QCoro::Task<> InMemoryCryptoStore::savePreviousSession(QString peerId, RatchetState state)
 {
+    failIfRequested("savePreviousSession", peerId);
     _previousSessions.insert(peerId, state.toJson());
     co_return;
 }
 
 QCoro::Task<std::optional<RatchetState>> InMemoryCryptoStore::loadPreviousSession(QString peerId)
 {
+    failIfRequested("loadPreviousSession", peerId);
     const auto text = lookup(_previousSessions, peerId);
     if (!text)
         co_return std::nullopt;
@@ -200,12 +280,14 @@
 
 QCoro::Task<> InMemoryCryptoStore::savePlaintext(QString messageId, QString text)
 {
+    failIfRequested("savePlaintext", messageId);
     _plaintexts.insert(messageId, text);
     co_return;
 }
 
 QCoro::Task<std::optional<QString>> InMemoryCryptoStore::loadPlaintext(QString messageId)
 {
+    failIfRequested("loadPlaintext", messageId);
     co_return lookup(_plaintexts, messageId);
 }
 
@@ -213,12 +295,14 @@
 // not touch these entries.
 QCoro::Task<> InMemoryCryptoStore::saveSentText(QString nonce, QString text)
 {
+    failIfRequested("saveSentText", nonce);
     _sentTexts.insert(nonce, text);
     co_return;
 }
 
 QCoro::Task<std::optional<QString>> InMemoryCryptoStore::loadSentText(QString nonce)
 {
+    failIfRequested("loadSentText", nonce);
     co_return lookup(_sentTexts, nonce);
 }
 
